The login throttle takes its settings as they come. A limit of zero records leads to undefined behaviour on the first counted login, negative counts or times are accepted although they mean nothing, and a very long time such as `std::chrono::seconds::max()` overflows when it is compared with clock durations, so "no upper limit" can end up as no wait. Construction should fail with `std::invalid_argument` naming the bad setting, and very long times should act as practically endless. A rule whose first or longest wait is zero should never make a login wait. Sensible settings must behave as before.

The constructor copies its argument straight into `settings_` and goes on to make the hash key. Nothing looks at the values, so the code that uses them has to cope with whatever it was given. The defaults are sound, with 10000 records per table and waits of at most 15 minutes, so the gap only concerns a caller that passes its own `settings`. A mistake there shows up late, inside some login, and not where the mistake was made.

The clearest case is `most_records` equal to 0. On the first login that gets counted, `t.size() >= settings_.most_records` is `0 >= 0`, so the empty table is treated as full. `std::erase_if` finds nothing to drop, the second size check holds as well, and `std::ranges::min_element` runs over an empty range and returns the end iterator. That result stands for the record that goes, and erasing the end iterator is undefined behaviour. With `most_records` equal to 1 the same code is fine, because a full table then holds one record that can go.

The second case is a very long time. `wait_of` compares `wait`, a `clock::duration`, with `r.longest_wait`, which is in seconds, so the seconds are converted to the clock's finer unit. With a nanosecond clock that unit ends at about 292 years. Somebody who wants no upper limit may well write `std::chrono::seconds::max()`, and the conversion then overflows a signed integer. This is undefined, and where the arithmetic wraps, the value becomes minus one second.

Take `free_failures` 5, `first_wait` 1 s, `longest_wait` `std::chrono::seconds::max()` and a record with 6 failures, the last one at `now`. `beyond` is 1, so the loop body does not run. On a wrapping platform the `std::min` then picks minus one second over one second, and the final `std::max` turns the negative rest into zero. The login goes on at once, although the rule asks for 1 s. Once the time is cut to a range the clock can hold, the same record gives 1 s, and a seventh failure gives 2 s. `forget_after` has the same problem, since `forgotten` compares it with a difference of two time points.

Negative values need a decision as well. A negative `first_wait` is doubled while it stays below `longest_wait`, so it only moves further from the limit until the count ends the loop or the duration overflows. A negative `free_failures` makes `beyond` larger than the number of failures, so a record that holds none can still bring a wait. I cannot think of a sensible meaning for either, and the same goes for a negative `longest_wait` or `forget_after`.

I want to settle this once, at construction, and not with guards at every use. `settings_` is initialised through `checked_settings`, which either throws or returns values the rest of the class can rely on. Guarding the eviction alone would stop the undefined erase, but a table meant to hold zero records would then still receive one, which quietly ignores the setting. Replacing 0 by 1 hides the mistake in the same way. An exception that names the setting and its value is more useful to whoever wrote it, and it probably comes while the program starts.

Very long times get a different treatment, because their intention is clear. `std::chrono::seconds::max()` means "without end", and refusing it would force the caller to know the range of the clock. So `checked_time` cuts to `longest_time`, a quarter of what `clock::duration` holds, which is about 73 years with nanoseconds. The quarter is deliberate. A `wait` that is still below the limit can be doubled once more and stays under half of the range, and adding the cut wait to `last_failure` leaves ample room too. A limit at the full range would not do, because both the doubling and the sum could still run over.

A zero wait is different again, since it is a plausible way to switch a rule off, so I keep accepting it. Today it almost works: `wait` stays at zero, but the last line still returns `last_failure - now` when that is positive. If the last failure lies at `t0 + 3s` and the login comes with `t0`, a rule with no wait at all reports 3 s. Callers read the clock before they call, so a time that arrives slightly late is possible, and even a tiny rest would probably be reported as a whole second.

With the early return, a zero in `first_wait` or `longest_wait` gives zero in that example too. It also spares the loop, which for a zero `first_wait` and a positive `longest_wait` runs once for each further failure without changing anything. The check can compare with zero exactly, because negative waits no longer reach `wait_of`. For rules with positive waits the order of the other steps stays the same, and a `first_wait` above `longest_wait` is still cut to the longest, as now.

I leave combinations of settings alone. A `forget_after` shorter than `longest_wait` ends a wait early, but each value makes sense by itself, and somebody may rely on a short memory. A `forget_after` of zero also stays allowed. The check therefore looks at one value at a time, and the error text can always point at a single name such as `per_client.first_wait`.

The order of construction matters a little. `settings_` is declared before `hash_key_`, so the check runs before the key string is allocated or filled, and a refused construction leaves nothing half done. The default constructor delegates to the one that takes `settings`, so it goes through the same check, which its values pass unchanged. The comment on the doubling loop needs an addition, because stopping at the longest wait prevents overflow only if that wait is itself within range.

Tests should pin down that `most_records` of 0, a negative `free_failures` and a negative value for each of the times throw `std::invalid_argument`, and that `most_records` of 1 works with two different names in turn. Another test should set `longest_wait` and `forget_after` to `std::chrono::seconds::max()` and expect 1 s and then 2 s after the free failures are used up. A last one should give both rules a zero `first_wait`, report a failure at `t0 + 3s`, and expect an attempt at `t0` to go on. The existing checks with ordinary settings should pass untouched.

@@ -3,7 +3,9 @@
  * and client, and turns them into waits. attempt() reads both waits and, when neither has time
  * left, counts a failure in both tables before the caller checks the password. succeeded() then
  * takes that count back, while failed() only moves the time of the failure. The private helpers
- * that touch the tables expect the mutex to be held.
+ * that touch the tables expect the mutex to be held. The settings are checked once, in the
+ * constructor: values that mean nothing are refused there, and times too long for the clock are cut,
+ * so the rest of the file uses them without further checks.
  */
 #include "accounts/login_throttle.hpp"
 
@@ -11,16 +13,59 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tally::accounts {
 namespace {
 
 constexpr std::size_t key_hash_bytes = 16;
 
+// The longest time used from the settings. In nanoseconds a clock::duration ends at about 292
+// years, so std::chrono::seconds::max(), meant as "without end", would overflow when compared with
+// one. A quarter of that range, about 73 years, leaves room to double a wait once more and to add
+// it to a time point.
+constexpr std::chrono::seconds longest_time =
+    std::chrono::duration_cast<std::chrono::seconds>(login_throttle::clock::duration::max()) / 4;
+
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+    throw std::invalid_argument("login throttle: " + name + " " + why);
+}
+
+// Zero is let through: a wait of zero switches a rule off.
+std::chrono::seconds checked_time(const std::string& name, std::chrono::seconds time) {
+    if (time < std::chrono::seconds::zero())
+        refuse(name, "must not be negative, but is " + std::to_string(time.count()) + " s");
+    return std::min(time, longest_time);
+}
+
+login_throttle::rule checked_rule(const std::string& name, login_throttle::rule r) {
+    // Below zero, even a record without any failure would be beyond the free ones.
+    if (r.free_failures < 0)
+        refuse(name + ".free_failures", "must not be negative, but is " + std::to_string(r.free_failures));
+    // A first wait above the longest is fine, wait_of() cuts it.
+    r.first_wait = checked_time(name + ".first_wait", r.first_wait);
+    r.longest_wait = checked_time(name + ".longest_wait", r.longest_wait);
+    return r;
+}
+
+// The settings as the throttle can use them. Throws std::invalid_argument, naming the setting, for
+// a value that means nothing.
+login_throttle::settings checked_settings(login_throttle::settings s) {
+    s.per_client = checked_rule("per_client", s.per_client);
+    s.per_name = checked_rule("per_name", s.per_name);
+    s.forget_after = checked_time("forget_after", s.forget_after);
+    // Every login that goes on is counted, so a table needs room for one record at least.
+    if (s.most_records == 0) refuse("most_records", "must be at least 1, but is 0");
+    return s;
+}
+
 }  // namespace
 
-// The string gets its full length first because randombytes_buf fills it in place.
-login_throttle::login_throttle(settings s) : settings_(s), hash_key_(crypto_generichash_KEYBYTES, '\0') {
+// Throws std::invalid_argument for settings that mean nothing; settings_ is the first member, so
+// that happens before a key is made. The string gets its full length first because randombytes_buf
+// fills it in place.
+login_throttle::login_throttle(settings s)
+    : settings_(checked_settings(s)), hash_key_(crypto_generichash_KEYBYTES, '\0') {
     randombytes_buf(hash_key_.data(), hash_key_.size());
 }
 
@@ -52,10 +97,15 @@
     if (found == t.end() || forgotten(found->second, now)) return clock::duration::zero();
     const int beyond = found->second.failures - r.free_failures;
     if (beyond <= 0) return clock::duration::zero();
+    // A rule without a wait lets every login go on, also one whose time is earlier than the last
+    // failure's, for which the sum at the end would leave a rest. Doubling zero leads nowhere
+    // either.
+    if (std::min(r.first_wait, r.longest_wait) == std::chrono::seconds::zero()) return clock::duration::zero();
     clock::duration wait = r.first_wait;
     // With 5 free failures, a first wait of 1 s and a longest of 900 s, 6 failures give 1 s, 8
     // give 4 s, and 16 reach 1024 s, cut to 900 below. Stopping at the longest wait also keeps a
-    // large count from overflowing the duration.
+    // large count from overflowing the duration, because checked_time() has cut the longest wait to
+    // a quarter of the duration's range: the last doubling stays below half of it.
     for (int i = 1; i < beyond && wait < r.longest_wait; ++i) wait *= 2;
     wait = std::min<clock::duration>(wait, r.longest_wait);
     return std::max(clock::duration::zero(), found->second.last_failure + wait - now);
@@ -84,7 +134,8 @@
             std::erase_if(t, [&](const auto& entry) { return forgotten(entry.second, now); });
             if (t.size() >= settings_.most_records) {
                 // Nothing was old enough to drop, so the whole table is scanned for the fewest
-                // failures; among equals the one whose last failure is oldest goes.
+                // failures; among equals the one whose last failure is oldest goes. There is always
+                // one to find: most_records is at least 1, so a full table is not empty.
                 const auto fewest = std::ranges::min_element(t, [](const auto& a, const auto& b) {
                     if (a.second.failures != b.second.failures) return a.second.failures < b.second.failures;
                     return a.second.last_failure < b.second.last_failure;
